The shape tests ask for hits on shapes that stand on their own, so nothing shows that a rectangle, line or circle placed by a parent node is hit at its world position. Nor do they show what happens between moving the node or changing a circle's radius and the next update. Please cover this: hits for all three shapes under a translated node, the same answers while a move and a new radius wait for an update, and the new answers afterwards. World centres of the line and circle should be checked alongside. Existing checks must stay.

The table in the hit test pairs a shape with a point and an expected answer. Its rows name shapes directly, such as `&kRect` with the point (60, 45, 0), and no node takes part in them. The shapes there probably keep an identity transform, so their model coordinates and world coordinates are the same numbers. The table is good at pinning limits, such as the circle's rim, but it says little about which set of coordinates a hit test reads.

That distinction is part of the contract. The class headers describe hits in terms of world corners, world end points and world vertex 0. If `HitTest` on a line read the model end points by mistake, a row such as the one that expects a miss at (1, 0, 0) for `kNeverUpdated` would not notice, and neither would the rectangle rows. Only a shape whose world position differs from its model position can tell the two apart.

The second gap concerns time. The comment at the top of the file says that world centres and hits can depend on the last update, and it points to the circle left without one as the example. That circle covers the state before any update. It does not cover a shape that has been updated once and is then changed, which is the normal situation when something is moved while it is in use.

The circle's radius has the same gap in a smaller form. The persistence test checks that `GetRadiusInEffect` is 0 on a fresh circle, then calls `SetRadius(7.0f)` and updates, but it never looks at the radius in effect again. Under the present lines, a setter that wrote both radii at once would pass there, and so would an update that failed to copy the radius. I want 0 checked just before the update and 7 just after it.

For the node case I add one test holding a rectangle, a line and a circle under a single node. The node first translates by 200 in x. The rectangle from (10, 20) to (110, 70) then has its middle at (260, 45, 0), which must hit, while its model middle (60, 45, 0) must miss. The line from the origin to (100, 0, 0) is hit at (250, 4, 0) and missed at (50, 4, 0), because the second point now lies 150 units before the line's start.

The circle has radius 10 and its centre at the model origin, so its world centre is (200, 0, 0). The point (210, 0, 0) lies exactly on the rim and must hit, (220, 0, 0) must miss, and the origin must miss too. I include (220, 0, 0) on purpose: it is the point that would start to hit if a new radius of 20 took effect too early.

Next I replace the node's matrix with a translation by 300 in y and set the circle's radius to 20, without running an update. Every row of the first table must give the same answer as before, so I can ask the same table again instead of writing a second one. The world centres of the line and the circle must also stay at (250, 0, 0) and (200, 0, 0). After the next `UpdateSubtree`, the points at the new place hit and the former hit points miss.

For the circle, the last step uses (0, 320, 0), which is exactly 20 from the new centre (0, 300, 0). It hits only if both the move and the larger radius have arrived. I choose whole numbers throughout so that the translated coordinates are exact in `float` and the rim cases do not hang on rounding. For the line I ask 4 units away from the segment and not 4.9, because the limit itself is already the business of the existing table.

The new test needs the same loop three times, and the loop now sits inside the hit test with a struct local to it. Copying both would leave two versions of the failure message to keep in step. I therefore move the struct to file scope as `SHitCase` and the loop into `ExpectHits`, both in an unnamed namespace. The existing rows keep their points and expected answers, and the message still names the class and the three coordinates.

`ExpectHits` takes a `std::vector` by constant reference. A template over the array size would also work, but the vector lets the last group of cases be passed straight in as a braced list, and it keeps the helper an ordinary function. This makes `<vector>` a direct dependency of the file, so I include it explicitly. A shared helper does have one cost: a failure is reported at the line inside the helper. For the repeated table I add a `SCOPED_TRACE`, so that a failure before the second update can be told apart from one in the first pass.

I consider asking for stale world centres after changing vertices directly and leave that out. The headers state clearly that hits use world vertices, but they do not say whether a world centre is computed from those vertices or from the model centre and the world matrix. Moving the node gives the same expectation under either approach, so the test fixes the documented behaviour and not an implementation detail.

Only test code is affected, so callers of the shapes notice nothing. The introductory comment should also mention the shapes moved by a node, since the circle without an update is no longer the only example of the difference. What still has to be confirmed by running the suite is that a second update through the node refreshes each child. The geometry header says that world positions are overwritten at each update, and the circle header says the same of the radius in effect, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks rectangle, line and circle shapes: vertex order, centres, reported memory, hit points,
  * and what survives a save and load. The tests edit vertices in place and then run UpdateSubtree
  * before asking for world centres or hits, because those answers can depend on the last update.
- * The circle left without one shows the difference.
+ * The circle left without one shows the difference, and so do the shapes under a moved node, which
+ * answer for their old place until the next update.
  */
 #include "SceneTestUtil.h"
 #include "engine/core/Circle.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SceneTest;
+
+namespace
+{
+// A point put to a shape, and whether it must count as a hit.
+struct SHitCase
+{
+    CShape* pkShape;
+    Vector3 kPoint;
+    bool bHit;
+};
+
+void ExpectHits(const std::vector<SHitCase>& rkCases)
+{
+    for (const SHitCase& rkCase : rkCases)
+    {
+        EXPECT_EQ(rkCase.pkShape->HitTest(rkCase.kPoint), rkCase.bHit)
+            << rkCase.pkShape->GetType()->GetName() << " at (" << rkCase.kPoint.x << ", "
+            << rkCase.kPoint.y << ", " << rkCase.kPoint.z << ")";
+    }
+}
+} // namespace
 
 TEST(Shapes, RectangleCornersAndCentres)
 {
@@ -66,12 +90,7 @@
     // The cases sit on the limits: points on the rectangle's border miss, the line reaches just
     // under 5 units to either side, and the circle's rim hits. (7.1, 7.1) misses radius 10 because
     // 50.41 + 50.41 = 100.82 exceeds 100.
-    struct SCase
-    {
-        CShape* pkShape;
-        Vector3 kPoint;
-        bool bHit;
-    } akCases[] = {
+    const std::vector<SHitCase> kCases = {
         {&kRect, {60, 45, 0}, true},        {&kRect, {10, 45, 0}, false},
         {&kRect, {5, 45, 0}, false},        {&kRect, {110, 70, 0}, false},
         {&kRect, {109.9f, 69.9f, 0}, true}, {&kLine, {50, 4.9f, 0}, true},
@@ -82,12 +101,7 @@
         {&kCircle, {7.1f, 7.1f, 0}, false}, {&kNeverUpdated, {0, 0, 0}, true},
         {&kNeverUpdated, {1, 0, 0}, false},
     };
-    for (const SCase& rkCase : akCases)
-    {
-        EXPECT_EQ(rkCase.pkShape->HitTest(rkCase.kPoint), rkCase.bHit)
-            << rkCase.pkShape->GetType()->GetName() << " at (" << rkCase.kPoint.x << ", "
-            << rkCase.kPoint.y << ", " << rkCase.kPoint.z << ")";
-    }
+    ExpectHits(kCases);
 
     // A degenerate line is never hit; a concave or folded outline is hit nowhere
     // its edges do not all turn the same way.
@@ -108,6 +122,50 @@
     EXPECT_TRUE(kReversed.HitTest(Vector3(5, 5, 0)));
 }
 
+TEST(Shapes, NodeMovesShapesAtTheNextUpdate)
+{
+    SmartPointer<CNode> spkNode = new CNode;
+    CRectangle* pkRect = new CRectangle(10, 20, 110, 70);
+    spkNode->AttachChild(pkRect);
+    CLine* pkLine = new CLine;
+    pkLine->XYZBuffer()[1] = Vector3(100, 0, 0);
+    spkNode->AttachChild(pkLine);
+    CCircle* pkCircle = new CCircle;
+    pkCircle->SetRadius(10.0f);
+    spkNode->AttachChild(pkCircle);
+    spkNode->m_kMatrix = Translation(200, 0, 0);
+    spkNode->UpdateSubtree(0.0f, true);
+
+    // Each shape is hit where the node puts it and missed at its model coordinates.
+    const std::vector<SHitCase> kPlaced = {
+        {pkRect, {260, 45, 0}, true},   {pkRect, {60, 45, 0}, false},
+        {pkLine, {250, 4, 0}, true},    {pkLine, {50, 4, 0}, false},
+        {pkCircle, {210, 0, 0}, true},  {pkCircle, {220, 0, 0}, false},
+        {pkCircle, {0, 0, 0}, false},
+    };
+    ExpectHits(kPlaced);
+
+    // A new place and a new radius change no answer before the update.
+    spkNode->m_kMatrix = Translation(0, 300, 0);
+    pkCircle->SetRadius(20.0f);
+    {
+        SCOPED_TRACE("moved but not updated");
+        ExpectHits(kPlaced);
+        EXPECT_EQ(pkLine->GetWorldCenter(), Vector3(250, 0, 0));
+        EXPECT_EQ(pkCircle->GetWorldCenter(), Vector3(200, 0, 0));
+    }
+
+    // (0, 320, 0) needs both the move and the radius of 20.
+    spkNode->UpdateSubtree(0.0f, true);
+    ExpectHits({
+        {pkRect, {60, 345, 0}, true},  {pkRect, {260, 45, 0}, false},
+        {pkLine, {50, 304, 0}, true},  {pkLine, {250, 4, 0}, false},
+        {pkCircle, {0, 320, 0}, true}, {pkCircle, {210, 0, 0}, false},
+    });
+    EXPECT_EQ(pkLine->GetWorldCenter(), Vector3(50, 300, 0));
+    EXPECT_EQ(pkCircle->GetWorldCenter(), Vector3(0, 300, 0));
+}
+
 TEST(Shapes, CircleRadiusIsNotSavedAndVertexCountsAreChecked)
 {
     SmartPointer<CCircle> spkCircle = new CCircle;
@@ -115,7 +173,10 @@
     EXPECT_EQ(spkCircle->GetRadiusInEffect(), 0.0f);
     spkCircle->SetRadius(7.0f);
     spkCircle->XYZBuffer()[0] = Vector3(1, 2, 3);
+    // The update, not the setter, puts the radius into effect.
+    EXPECT_EQ(spkCircle->GetRadiusInEffect(), 0.0f);
     spkCircle->UpdateSubtree(0.0f, false);
+    EXPECT_EQ(spkCircle->GetRadiusInEffect(), 7.0f);
     EXPECT_EQ(spkCircle->GetMemoryUsed(), CCircle().GetMemoryUsed());
 
     SmartPointer<CCircle> spkLoaded = RoundTrip<CCircle>(spkCircle);
